The images command tests check too little of what ends up in the image directory. After a failed or cancelled run, a stray file there goes unnoticed. No test reads an archive, so one holding the wrong image would pass. The pre-run test speaks of a second call that it never makes, and the archive path test compares two of its seven Docker calls. Please make these tests check the exact directory contents, the image in each saved archive, a real second pre-run call and the full call list, so that such regressions fail. The command itself stays as it is.

These tests cover the Docker calls well but are weak on what is left on disk. The cold run checks that each `row.Save` exists and that the directory has 39 entries. The fallback run asks about three names with `std::filesystem::exists`. The cancelled run only asks whether the directory is there. Apart from the count, each of these is a yes or no question about a name that the test already expects, so most of them cannot notice something unexpected.

The fallback test shows the gap most clearly. Suppose the failing third row leaves a temporary file beside the two finished archives. The two `EXPECT_TRUE` checks find their archives, the `EXPECT_FALSE` check does not find the third archive, and the test passes with three entries in the directory. If I compare the set of names instead, the actual set has three members and the expected set has two, so the test fails and prints the stray name.

This kind of leftover is realistic. `DockerStandIn` imitates a client that writes a temporary file next to the archive and renames it only on success. A save of an absent image exits with status 21, and by its description the stand-in writes the temporary file only when the image is present. The directory should therefore hold exactly the archives of the first two rows when the third row ends the run.

The second gap is content. No check opens an archive, so a file with the right name and the wrong image in it is accepted. The stand-in writes the reference and its origin into the archive, which makes a check cheap: the text read back must contain `row.Name`. `readFile` returns an empty string for a file that it cannot read, so a missing archive fails the same check without a separate existence test.

I want one shared check for this, because the cold run, the warm run, the fallback run and the path cases all ask the same question about different rows. `expectArchives` takes the directory and the rows whose archives should be there. It compares the names exactly and looks for each row's image in its archive. A small `fileNames` supplies the names as a `std::set`, so the unspecified order of `directory_iterator` does not matter and nothing has to be sorted.

`fileNames` passes an `std::error_code` to the iterator rather than letting its constructor throw. This matters in the path test, which changes the working directory and restores it with a plain call afterwards. An exception between the two would skip the restore and could upset later tests. The price is that a missing directory looks the same as an empty one, so I keep the `is_directory` checks wherever an empty directory is the expected outcome.

The warm run needs some care. The archives of the cold run are still in place when the second run starts, so checking them again afterwards would prove nothing: the old files would satisfy it. I therefore overwrite every archive with the text `stale` before the second run. The recorded calls already require a save for every row, and a successful save replaces its target, so the images must be back in the archives at the end.

I keep the count of 39 next to the exact comparison. The comparison takes its expected names from the catalogue, so a row dropped by mistake would disappear from both sides and go unnoticed there. The literal number still catches that. It is now read from the size of the name set, which gives the same number as counting directory entries, because names within one directory are unique.

In the pre-run test, the comment promises that an existing image directory is accepted on a second call. What actually happens is that the test creates the directory itself for the `.` case and then calls `createImageDir` once. That is a useful check, and I keep it with a comment that describes it correctly. The real second call then follows in both successful cases, including `a/b`, where the first call has to create the parents.

Between the two calls I put a file named `kept.tar` into the directory. For `a/b`, the present code stops after finding that the directory exists, so a hook that failed on its own result, or that emptied the directory first, would pass. With the second call, the status text must be empty, the only name must be `kept.tar`, and its content must still be `y`. This follows from the contract of `createImageDir`, which only creates the directory and its parents.

The two failing pre-run cases compare only the error text today. An implementation that damaged the file in the way and then reported the right message would pass. The test writes `x` into that file, so reading it back and expecting `x` closes this hole. I handle these cases first and continue with the loop, because the checks on the image directory make no sense when the call is meant to fail.

The path test has a similar blind spot in its call list. It requires seven calls but looks only at indexes 1 and 6, so the save path of the second row is never compared. I replace this with the full expected list: an inspect and a save for each of the two present images, then an inspect, a pull and a save for the absent one. That is also seven calls. For the directory `out`, all three save paths must now start with `out/dependency/image/`.

The archive check in that test has to run before the working directory is restored, because `imageDir` is relative in three of the four cases. I place it next to the existing `is_directory` check for that reason. Its expectations do not stop the test early, so the restore still runs when one of them fails. The two present images are preloaded rather than pulled, but their archives carry their references all the same.

Two smaller points remain. In the fallback run, the first row's archive must also mention `rows[0].Fallback`, since that is the origin recorded for the image, and this ties the archive to the image that was really pulled. In the cancelled run, the directory must exist and be empty, because no Docker call is made. The new checks rest on the documented behaviour of the stand-in and of the two functions under test, so I expect them to hold for the command as it stands.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cmd/commands.h"
 #include "cmd/image_catalogue.h"
@@ -20,8 +24,31 @@
 
 using testing::DockerStandIn;
 using testing::FdCapture;
+using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// The names of the entries of `dir`; none when it cannot be read.
+std::set<std::string> fileNames(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks that `imageDir` holds the archives of `rows` and nothing else, such as a temporary
+// file left by a save, and that each archive names the image of its row.
+void expectArchives(const std::string& imageDir, const std::vector<Images>& rows) {
+  std::set<std::string> want;
+  for (const Images& row : rows) {
+    want.insert(row.Save);
+    const std::string archive = readFile(imageDir + "/" + row.Save);
+    EXPECT_NE(archive.find(row.Name), std::string::npos) << row.Save;
+  }
+  EXPECT_EQ(fileNames(imageDir), want);
+}
 
 // Does the pre-run hook's work and, when it succeeds, the run action's, as the command line
 // would for the bundle directory `dir`.
@@ -74,7 +101,7 @@
       std::filesystem::create_directories(std::filesystem::path(file).parent_path());
       writeFile(file, "x", 0644);
     }
-    // An already existing image directory must also be accepted on a second call.
+    // In this case the image directory itself is there before the first call.
     if (std::string(c.dir) == ".") {
       std::filesystem::create_directories(tmp.path() + "/dependency/image");
     }
@@ -82,9 +109,20 @@
     std::string want = c.want;
     if (!want.empty()) want.replace(want.find("$T"), 2, tmp.path());
     EXPECT_EQ(st ? st->text() : std::string(), want);
-    if (want.empty()) {
-      EXPECT_TRUE(std::filesystem::is_directory(tmp.path() + "/" + c.dir + "/dependency/image"));
-    }
+    if (!want.empty()) {
+      // The file in the way is left as it was.
+      EXPECT_EQ(readFile(tmp.path() + "/" + c.fileInWay), "x");
+      continue;
+    }
+    const std::string imageDir = tmp.path() + "/" + c.dir + "/dependency/image";
+    ASSERT_TRUE(std::filesystem::is_directory(imageDir));
+    EXPECT_TRUE(fileNames(imageDir).empty());
+    // A second call accepts the directory and keeps what has been saved in it.
+    writeFile(imageDir + "/kept.tar", "y", 0644);
+    st = createImageDir(tmp.path() + "/" + c.dir);
+    EXPECT_EQ(st ? st->text() : std::string(), "");
+    EXPECT_EQ(fileNames(imageDir), (std::set<std::string>{"kept.tar"}));
+    EXPECT_EQ(readFile(imageDir + "/kept.tar"), "y");
   }
 }
 
@@ -101,12 +139,10 @@
     for (auto& call : coldCalls(row, imageDir)) want.push_back(call);
   }
   EXPECT_EQ(docker.calls(), want);
-  for (const Images& row : rows) {
-    EXPECT_TRUE(std::filesystem::exists(imageDir + "/" + row.Save)) << row.Save;
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(imageDir),
-                          std::filesystem::directory_iterator()),
-            39);
+  expectArchives(imageDir, rows);
+  EXPECT_EQ(fileNames(imageDir).size(), 39u);
+  // Spoil the archives, so that the second run has to write each of them again.
+  for (const Images& row : rows) writeFile(imageDir + "/" + row.Save, "stale", 0644);
 
   // Second run: present images are only inspected; rows that force a pull pull again.
   docker.clearCalls();
@@ -120,6 +156,7 @@
   }
   EXPECT_EQ(docker.calls(), want);
   EXPECT_EQ(pulledRows, (std::vector<size_t>{21, 32, 33, 34, 35, 36, 37, 38, 39}));
+  expectArchives(imageDir, rows);
 }
 
 TEST(MakeImages, FallbackThenFirstFailureStopsTheRun) {
@@ -147,9 +184,11 @@
   };
   EXPECT_EQ(docker.calls(), want);
   EXPECT_EQ(docker.origin(rows[0].Name), rows[0].Fallback + "\n");
-  EXPECT_TRUE(std::filesystem::exists(imageDir + "/k0s.apiserver-network-proxy-agent.tar"));
-  EXPECT_TRUE(std::filesystem::exists(imageDir + "/k0s.cni-node.tar"));
-  EXPECT_FALSE(std::filesystem::exists(imageDir + "/k0s.coredns.tar"));
+  // The archives made before the failure stay, and the failing row leaves nothing behind.
+  expectArchives(imageDir, {rows[0], rows[1]});
+  // The archive of row 1 holds the image that came from the fallback.
+  const std::string archive = readFile(imageDir + "/k0s.apiserver-network-proxy-agent.tar");
+  EXPECT_NE(archive.find(rows[0].Fallback), std::string::npos);
 }
 
 TEST(MakeImages, ArchivePathsAreLexicallyJoined) {
@@ -184,15 +223,22 @@
       Context ctx;
       got = runCommand(ctx, expand(c.dir));
       made = std::filesystem::is_directory(imageDir);
+      // Checked here because imageDir may be relative to the working directory.
+      expectArchives(imageDir, {rows[0], rows[1]});
     }
     std::filesystem::current_path(saved);
     EXPECT_EQ(got, "exit status 21");
     EXPECT_TRUE(made);
-    const std::vector<std::string> calls = docker.calls();
-    ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[1],
-              "save -o " + imageDir + "/k0s.apiserver-network-proxy-agent.tar " + rows[0].Name);
-    EXPECT_EQ(calls[6], "save -o " + wantSave + " " + rows[2].Name);
+    const std::vector<std::string> want = {
+        "image inspect " + rows[0].Name,
+        "save -o " + imageDir + "/k0s.apiserver-network-proxy-agent.tar " + rows[0].Name,
+        "image inspect " + rows[1].Name,
+        "save -o " + imageDir + "/k0s.cni-node.tar " + rows[1].Name,
+        "image inspect " + rows[2].Name,
+        "pull " + rows[2].Name,
+        "save -o " + wantSave + " " + rows[2].Name,
+    };
+    EXPECT_EQ(docker.calls(), want);
   }
 }
 
@@ -202,7 +248,9 @@
   ctx.cancel();
   EXPECT_EQ(runCommand(ctx, docker.dir() + "/b"), "context canceled");
   EXPECT_TRUE(docker.calls().empty());
-  EXPECT_TRUE(std::filesystem::is_directory(docker.dir() + "/b/dependency/image"));
+  const std::string imageDir = docker.dir() + "/b/dependency/image";
+  EXPECT_TRUE(std::filesystem::is_directory(imageDir));
+  EXPECT_TRUE(fileNames(imageDir).empty());
 }
 
 }  // namespace
